When the program is killed, or the machine loses power, after an INI write has created its temporary file but before the rename, the hidden temporary file stays beside the INI file. Later writes use new names and leave the old one there, so these files pile up in the operators' configuration folders. A program's first completed save of an INI file should also clear out temporary files that interrupted saves of that same file left more than a day ago. More recent ones and files with other names must stay, and a failed cleanup must not fail the save.

Save writes the new contents to a temporary file in the target's folder and then renames it over the resolved path. The name is a dot, the target's file name, the process id, a counter and ".tmp". If the process dies between the open with O_CREAT and the rename, the INI file is intact, but the temporary file remains and belongs to nobody.

Nothing in the naming scheme ever comes back to that file. The process id and the counter are there to keep names apart, and O_EXCL refuses a name that exists, so a later run steps around a leftover instead of reusing it. The property that makes concurrent writers safe is therefore also what makes leftovers permanent.

Take /data/app.ini and a process 4211 killed during its first save. It leaves /data/.app.ini.4211.0.tmp. Three days later process 5120 saves the same file, writes .app.ini.5120.0.tmp and renames it. Under the present lines the file from 4211 is still there afterwards. Under the new lines the prefix is ".app.ini.", the part before ".tmp" is "4211.0", both halves are digits, and an age of about 259200 seconds exceeds the limit of 86400, so the file is unlinked.

The main risk is deleting something that is not ours, so the name test is strict. IsTempName wants the prefix, then exactly two decimal numbers separated by one dot, then ".tmp". A file such as .app.ini.backup.tmp has no second part and stays, and .app.ini.old.5.tmp stays because "old" is not a number. A neighbouring INI file called app.ini.12 produces temporary names with three numbers after ".app.ini.", and the second half then contains a dot, so its files are not mistaken for those of app.ini.

The second risk is deleting a temporary file that another process is still writing. The name carries a process id, so asking the system whether that process is alive is tempting. I reject that, because ids are reused and an id means nothing when the folder is shared with another machine or a container. Age is simpler: a save should take moments, so a modification time more than a day old is a safe sign that the rename will never come. A file that is one hour old, or one dated in the future by a wrong clock, is kept.

I want the cleanup to run after the new contents are in place, at the very end of Save. A save that throws before that point then leaves the rest of the folder as it found it, and the cleanup cannot delay or endanger the rename. It comes after the folder's fsync as well, because a removal lost in a power cut does no harm: the file is simply found again by a later run.

Every public write probably ends in Save, and the form editor stores many values one after another, each through its own call. Scanning the folder each time would be wasteful, so I keep a set of the resolved paths already handled and scan once per path in a process. Once is enough in practice, since leftovers come mostly from earlier runs. One that is younger than a day at that moment waits for a later run, which I accept.

That set is shared state, so it needs a mutex. The file already guards its replace hook with a global mutex in the anonymous namespace, and I follow the same shape. The lock is held only while the path is inserted, not during the folder scan, so a slow folder does not hold up threads that are saving other files.

The cleanup is best effort. If the folder cannot be listed, if lstat fails, or if unlink is refused, the function moves on and raises nothing, because by then the caller's value has been stored and an EIniFileException would be a false report. I use lstat and require a regular file, so a folder or a link that happens to carry a matching name is left alone.

The scan must look in the same folder where Save creates its files, which is that of the resolved path and not necessarily that of the name the caller gave. Passing dir and real from Save settles this for links. When the target is a bare relative name that does not exist yet, dir is empty, and opendir gets "." just as the existing folder sync does. In that case a second save sees the resolved path and scans once more, which costs little.

The name now matters in two places, building it and recognising it. I put the common start in TempPrefix and use it for both, so the names produced stay byte for byte what they are today: the dot that opened the format string simply moves to the end of the prefix. The digits and the suffix are still spelt separately, so the comment above the counter should say that IsTempName depends on that form.

A test should create an INI file, place beside it a matching name backdated by two days, a matching name with the current time, and backdated files called .app.ini.backup.tmp and .other.ini.4211.0.tmp, then write one key. Only the first of these should be gone, and the value should read back. FileSetDate can probably do the backdating. Because the scan happens once per path in a process, each case needs its own path, and a second backdated file added after the first write should still be there after the next one, which pins the once-only rule.

@@ -4,8 +4,9 @@
  * section block whose name matches under SameText and take the first matching key inside it.
  * Writes edit the Doc in memory and pass it to Save, which writes a uniquely named temporary file
  * beside the target, syncs it, calls the optional replace hook and renames the file over the
- * resolved path. Readers treat an unreadable file as empty, while writers go through LoadForWrite
- * and raise EIniFileException. The hook is global state guarded by a mutex.
+ * resolved path. The first Save of a file in a process also removes old temporary files that an
+ * interrupted run left beside it. Readers treat an unreadable file as empty, while writers go
+ * through LoadForWrite and raise EIniFileException. The hook is global state guarded by a mutex.
  */
 #include "toolkit/inifiles.h"
 
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,13 @@
 
 std::mutex g_hookMutex;
 IniReplaceHook g_hook;
+
+// Resolved paths whose folder this process has already searched for stale temporary files.
+std::mutex g_sweptMutex;
+std::set<std::string> g_swept;
+
+// In seconds. A save takes moments, so a temporary file older than this will never be renamed.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 struct Line {
   std::string text;  // without its line end
@@ -149,6 +160,49 @@
   throw EIniFileException(Format("Impossible d'écrire le fichier \"%s\". %s", fileName, SysErrorMessage(err)));
 }
 
+// Start of every temporary name for the file; the process id, a counter and ".tmp" follow.
+std::string TempPrefix(const std::string& real) { return "." + ExtractFileName(real) + "."; }
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for prefix + "<number>.<number>.tmp", the names Save gives its temporary files.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() < prefix.size() + kSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+  size_t dot = middle.find('.');
+  if (dot == std::string_view::npos) return false;
+  // A second dot fails IsNumber, so the files of a target named "a.ini.12" are not taken for those
+  // of "a.ini".
+  return IsNumber(middle.substr(0, dot)) && IsNumber(middle.substr(dot + 1));
+}
+
+// Removes the temporary files that interrupted saves of real left in dir, once per path and
+// process. Failures are ignored: the new contents are already in place.
+void RemoveStaleTemps(const std::string& dir, const std::string& real) {
+  {
+    std::lock_guard<std::mutex> lock(g_sweptMutex);
+    if (!g_swept.insert(real).second) return;
+  }
+  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!folder) return;
+  const std::string prefix = TempPrefix(real);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    const std::string path = dir + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent file may belong to another process that is saving right now.
+    if (now - st.st_mtime > kStaleTempAge) ::unlink(path.c_str());
+  }
+  ::closedir(folder);
+}
+
 void Save(const std::string& fileName, const Doc& doc) {
   std::string data;
   for (const Line& l : doc.lines) {
@@ -156,7 +210,8 @@
     data += l.eol;
   }
   // Process id plus this counter keeps temporary names apart across threads and processes; O_EXCL
-  // refuses a name that exists, and up to 100 names are tried.
+  // refuses a name that exists, and up to 100 names are tried. IsTempName recognises the form of
+  // these names and must follow any change to it.
   static std::atomic<unsigned> counter{0};
   // A link is followed: the file it names is replaced, the link stays.
   std::string real = fileName;
@@ -169,7 +224,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "." + ExtractFileName(real) + Format(".%d.%u.tmp", static_cast<int>(::getpid()), counter++);
+    temp = dir + TempPrefix(real) + Format("%d.%u.tmp", static_cast<int>(::getpid()), counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Any error other than an existing name stops at once.
     if (fd < 0 && errno != EEXIST) WriteFailure(fileName, errno);
@@ -231,6 +286,7 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  RemoveStaleTemps(dir, real);
 }
 
 void LoadForWrite(const std::string& fileName, Doc& doc) {
